The four questions that the remote Mac check asks are spelled out more than once. The probe script writes each label and command, the code that builds the result repeats each label in an order that has to match the struct, and the test for whether the script ran spells the macOS label again, with its equals sign. Renaming or adding a question means keeping these places in step by hand, and a mismatch would silently look like a missing tool. State each question once. The script text, parsed values and messages must stay exactly as they are.

The check is a small protocol between two halves of the same code. `probe_script` produces shell lines such as `echo "POD=$(pod --version 2>/dev/null)"`, and `read_probe` asks `probe_value` for the same labels to fill a `RemoteCheckResult`. Nothing connects the two halves except that the strings happen to agree. `remote_check` then has a third copy, because it looks for `MACOS=` in the output when ssh reports failure.

The weakness is in how a disagreement would show itself. If somebody changes the label `POD` in the script but not in `read_probe`, everything still compiles, and `probe_value` returns an empty string because no line carries the label it looks for. An empty value is also the legitimate answer for a tool that is not installed, so the user would be told that CocoaPods is missing on a Mac that has it. No error path would notice.

There is a second silent dependency in `read_probe`. It returns a braced list of four `probe_value` calls, so each answer reaches its member by position only. All four members are `std::string`, which means that swapping two entries, or reordering the struct, compiles without complaint and puts the Xcode version under Flutter. I want the label and the member it fills to sit next to each other, so that the pairing can be read in one place.

So I describe each question once, in a `constexpr` table named `kProbes`. An entry holds the label, the shell command and a pointer to the `RemoteCheckResult` member that takes the answer. `probe_script` walks the table to write the script, and `read_probe` walks it to collect the values. Pointers to members are not a new idea here, since the record type already describes its own fields that way for JSON.

I considered reusing that existing field list instead of a new table. It does not fit: its keys are the JSON names `macos`, `flutter`, `xcode` and `cocoapods`, and the last one does not even correspond to the label `POD`. It also has no place for a command. Deriving labels from JSON keys would tie the script to the interface's format, which is a worse coupling than the one I am removing. Named constants for the four labels alone would catch spelling mistakes, but would leave the positional return in place.

The commands stay in the table as complete pipelines, including `2>/dev/null` and, for Flutter and Xcode, `| head -n 1`. I could factor the redirection out and add a flag for the first-line cut, but then nobody could read a command without assembling it mentally. The repeated redirection is harmless, because each command stands by itself and no other code has to match it. The explanation of `head -n 1` moves to the table, next to the commands that use it.

The equals sign is the other shared detail. The script writes it, `probe_value` checks it by index after a length test, and `remote_check` includes it in its search text. A helper, `answer_prefix`, returns the label followed by `=`, and all three use it. In `probe_value` this lets a single `starts_with` replace the three-part condition, and the comment about keeping the index inside the line goes with it, as no indexing remains.

The simplified condition has to accept the same lines. For `MACOSX=1` followed by `MACOS=2` and the key `MACOS`, the present code rejects the first line because the character at index 5 is `X`, and takes `2` from the second. With the prefix `MACOS=`, the first line fails `starts_with` and the second again gives `2`. A bare `MACOS` is refused both ways: its size of 5 is not greater than the key's size today, and it is shorter than the prefix afterwards. For `POD=` the remainder is empty in both versions, so the result is an empty string.

The script needs equal care, because a unit test compares its text. Today the four echo lines are separated by line feeds, with none after the last. The loop therefore adds a line feed only when the script already has content. The first entry gives `echo "MACOS=$(sw_vers -productVersion 2>/dev/null)"` and the final one ends with the closing quote, as now. Table order determines line order, so the entries keep the sequence MACOS, FLUTTER, XCODE, POD.

In `remote_check` I deliberately keep `find` instead of switching to a line-based test. The search accepts `MACOS=` anywhere in the standard output, and it decides whether a failing exit code is treated as a connection error. Using `probe_value` there would be wrong: it returns the same empty string for an absent label and for a label with no value, and the second case must go on to the message that the other machine is not macOS. The macOS label gets its own constant, `kMacosLabel`, so this search does not depend on a table position.

The public signatures stay the same, so the remote build and the settings command have nothing to adapt. The existing tests for the script text and `probe_value` are the right guard and should pass without changes. If I wanted one more, it would run an answer with four distinct values through `remote_check` and assert each member separately, for example `Xcode 15.4` in `xcode` and `1.15.2` in `cocoapods`. That would pin the pairing of labels with members, which is the one thing a wrong table entry could still break.

@@ -1,7 +1,8 @@
 /*
- * Asks a Mac over ssh which tools it has and explains a failed call. remote_check sends the probe
- * script to the login shell, then either reads the labelled lines of the answer through
- * probe_value or matches ssh's error text against a table of known failures.
+ * Asks a Mac over ssh which tools it has and explains a failed call. kProbes lists the questions:
+ * probe_script writes them as a shell script, read_probe reads the labelled answers. remote_check
+ * sends that script to the login shell, then either reads the answers or matches ssh's error text
+ * against a table of known failures.
  */
 #include "remote/remote_check.h"
 
@@ -11,6 +12,28 @@
 
 namespace ks {
 namespace {
+
+// One question of the probe: the label of its answer line, the shell command that answers it and
+// the member that takes the answer.
+struct Probe {
+  std::string_view label;
+  std::string_view command;
+  std::string RemoteCheckResult::*member;
+};
+
+// Also the sign that the script ran at all; see remote_check.
+constexpr std::string_view kMacosLabel = "MACOS";
+
+// In the order of the script's lines. `head -n 1` keeps an answer of several lines to one.
+constexpr Probe kProbes[] = {
+    {kMacosLabel, "sw_vers -productVersion 2>/dev/null", &RemoteCheckResult::macos},
+    {"FLUTTER", "flutter --version 2>/dev/null | head -n 1", &RemoteCheckResult::flutter},
+    {"XCODE", "xcodebuild -version 2>/dev/null | head -n 1", &RemoteCheckResult::xcode},
+    {"POD", "pod --version 2>/dev/null", &RemoteCheckResult::cocoapods},
+};
+
+// What the answer line with this label begins with; the value follows it.
+std::string answer_prefix(std::string_view label) { return std::string(label) + "="; }
 
 // With quotes_last_line the message ends in an open "（"; ssh_failure_message adds ssh's last line
 // and the closing "）".
@@ -28,28 +51,35 @@
 }
 
 RemoteCheckResult read_probe(std::string_view output) {
-  return {probe_value(output, "MACOS"), probe_value(output, "FLUTTER"), probe_value(output, "XCODE"),
-          probe_value(output, "POD")};
+  RemoteCheckResult result;
+  for (const Probe& probe : kProbes) {
+    result.*probe.member = probe_value(output, probe.label);
+  }
+  return result;
 }
 
 }  // namespace
 
 std::string probe_script() {
-  // Each label is echoed even when its tool is missing, which leaves the value empty. `head -n 1`
-  // keeps an answer of several lines to one.
-  return "echo \"MACOS=$(sw_vers -productVersion 2>/dev/null)\"\n"
-         "echo \"FLUTTER=$(flutter --version 2>/dev/null | head -n 1)\"\n"
-         "echo \"XCODE=$(xcodebuild -version 2>/dev/null | head -n 1)\"\n"
-         "echo \"POD=$(pod --version 2>/dev/null)\"";
+  // Each label is echoed even when its tool is missing, which leaves the value empty.
+  std::string script;
+  for (const Probe& probe : kProbes) {
+    // Line feeds stand between the lines only, none after the last.
+    if (!script.empty()) script += '\n';
+    script += "echo \"";
+    script += answer_prefix(probe.label);
+    script += "$(";
+    script += probe.command;
+    script += ")\"";
+  }
+  return script;
 }
 
 std::string probe_value(std::string_view output, std::string_view key) {
+  const std::string prefix = answer_prefix(key);
   for (const std::string_view line : split_lines(output)) {
-    // Lines that the user's shell start-up prints are passed over, since they lack the label. The
-    // length test comes first so that the index stays inside the line.
-    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
-      return std::string(utf8::trim(line.substr(key.size() + 1)));
-    }
+    // Lines that the user's shell start-up prints are passed over, since they lack the label.
+    if (line.starts_with(prefix)) return std::string(utf8::trim(line.substr(prefix.size())));
   }
   return "";
 }
@@ -91,7 +121,7 @@
   if (!ran) return std::unexpected(ran.error());
   // A MACOS= line proves that the script ran, so a failing exit code alone is then not treated as
   // a connection error.
-  if (!ran->success && ran->stdout_text.find("MACOS=") == std::string::npos) {
+  if (!ran->success && ran->stdout_text.find(answer_prefix(kMacosLabel)) == std::string::npos) {
     return std::unexpected(ssh_failure_message(ran->stderr_text));
   }
   RemoteCheckResult result = read_probe(ran->stdout_text);
